With keep_connections on, the HTTP client never lets go of a waiting transfer handle because of its age. After a burst of overlapping requests, up to four handles wait with their connections open. Later requests reuse the one given back last, so the others can hold sockets for as long as the client exists.

Whenever the client takes or gives back a handle, it should close the ones that have waited for more than a minute. A request that follows a longer pause therefore opens a new connection. Clients without keep_connections must behave as before.

The pool in CurlHttpClient works as a stack. take_transfer() moves out idle_.back(), and give_back() pushes the handle onto the end as long as idle_.size() is below kMaxIdleHandles, which is 4. Taking the newest handle is deliberate, because its connections have been idle for the shortest time. The consequence is that handles nearer the front are reached only when several requests overlap. The count is bounded, but nothing bounds how long a stored handle waits.

Suppose five requests overlap and finish around time 0. Four handles are stored, call them A, B, C and D in that order, and the fifth is closed. From then on, one request runs every half second. Each takes D and gives D back, so A, B and C keep their sockets for the life of the client. If the server closes its ends in the meantime, our descriptors still stay open, because nothing uses those handles. The option is meant for a client that calls one server many times a second, so this pattern of one busy handle above several forgotten ones is quite plausible.

With an idle limit of 60 seconds, the same sequence ends differently. The first request after A, B and C have waited more than 60 seconds finds them expired and removes them, while D has waited half a second and is taken as it is today. A second example is a pause of 90 seconds with the same four handles waiting. Today the next request gets D, whatever state its connections are in. With the limit, all four are expired, idle_ is empty, and the request falls through to std::make_unique<Transfer>(). That costs one new connection after a long pause, which is a fair price and the one difference a caller can observe.

Other ways of solving this look weaker. Taking the oldest handle first would spread the use over all four and keep every one of them alive, which is the opposite of what is wanted. Lowering kMaxIdleHandles would hurt real bursts and still leave the remaining handles without an age limit. libcurl has its own age limit for reusing a connection, but it acts when a handle looks for a connection to reuse, and a handle that is never taken never looks. A timer would close handles even on a silent client, but it would add a background task and lifetime questions to a class that otherwise acts only when a request arrives.

So I check the age at the two moments when the pool is already locked: when a handle is taken and when one is given back. The limit is therefore not a deadline. A client that goes completely quiet keeps its waiting handles until its next request or its destruction. At most four handles are involved, so I accept that, and the comment on the limit should say so.

Each stored handle needs the time it was given back, so idle_ has to hold a small struct with the Transfer and a std::chrono::steady_clock time point. The steady clock is the right one, because a change of the system time must not expire the whole pool or keep it forever. If give_back() reads the clock while holding pool_mutex_, the entries stay ordered by age: additions go to the end, and removals from either end do not disturb the order. The expired handles are then always a run at the front, and the search can stop at the first fresh one.

Destroying a Transfer closes its connections, and that should not happen while other requests wait for the mutex. The present code already takes care that an unstored handle is destroyed after the lock is released. I keep to that by moving the expired handles into a local vector declared before the lock_guard, so that it is destroyed after the guard. In take_transfer() this also means that the old connections are closed before the request starts on its handle.

In give_back(), the expired handles have to go before the size check. If four handles are stored while a fifth request runs for 61 seconds, which needs a timeout that long, the present code closes the fifth handle and keeps the four older ones. With the expiry first, the four are closed and the handle that has just worked is stored. The early return for clients without keep_connections stays ahead of all this, and take_transfer() tests the same option, so those clients never touch the pool.

The boundary needs a clear rule. A handle counts as fresh while its wait is at most kMaxIdleTime, so one that has waited exactly 60 seconds is still reused and only a longer wait expires it. The comment in give_back() about the socket callbacks also needs care, because it speaks only of the next request, while an expired handle now closes its connections without one.

A test should pin down that two requests in quick succession on a client with keep_connections still see the same non-zero socket_id in before_send, since reuse must survive this change. A test of the expiry itself would have to wait for more than a minute, because the limit is a constant rather than an option. I would leave that to a slow integration test, and check the ordering and the lock scope by reading.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -87,6 +88,13 @@
   Transfer& operator=(const Transfer&) = delete;
   CURL* curl;
   std::vector<curl_socket_t> sockets;  // opened by this handle, not closed yet
+};
+
+// A handle waiting in the pool, with the time it was given back. The steady clock is used so that a
+// change of the system time neither expires a handle nor keeps it longer.
+struct IdleTransfer {
+  std::unique_ptr<Transfer> transfer;
+  std::chrono::steady_clock::time_point since;
 };
 
 // curl calls this for each new socket before connecting it, so the list can also hold sockets
@@ -208,11 +216,15 @@
   // A kept handle with its open connections, or a new one.
   std::unique_ptr<Transfer> take_transfer() const {
     if (options_.keep_connections) {
+      // Declared before the lock, so that the expired handles close their connections after the
+      // lock is released.
+      std::vector<std::unique_ptr<Transfer>> expired;
       std::lock_guard lock(pool_mutex_);
+      expired = remove_expired(std::chrono::steady_clock::now());
       if (!idle_.empty()) {
         // Takes the handle given back last, as its connections have been idle for the shortest
         // time and are the likeliest to be still open.
-        auto kept = std::move(idle_.back());
+        auto kept = std::move(idle_.back().transfer);
         idle_.pop_back();
         return kept;
       }
@@ -220,16 +232,40 @@
     return std::make_unique<Transfer>();
   }
 
+  // Moves the handles that have waited longer than kMaxIdleTime out of the pool. The caller holds
+  // pool_mutex_ and destroys the result after releasing it, as that closes connections.
+  std::vector<std::unique_ptr<Transfer>> remove_expired(
+      std::chrono::steady_clock::time_point now) const {
+    // The longest wait is at the front, so everything before the first fresh handle has expired.
+    const auto first_fresh =
+        std::find_if(idle_.begin(), idle_.end(), [now](const IdleTransfer& waiting) {
+          return now - waiting.since <= kMaxIdleTime;
+        });
+    std::vector<std::unique_ptr<Transfer>> expired;
+    for (auto it = idle_.begin(); it != first_fresh; ++it) {
+      expired.push_back(std::move(it->transfer));
+    }
+    idle_.erase(idle_.begin(), first_fresh);
+    return expired;
+  }
+
   void give_back(std::unique_ptr<Transfer> transfer) const {
     if (!options_.keep_connections) return;
     // Options (and the pointers to this request's buffers) go back to their defaults; the
-    // handle's open connections stay. The socket callbacks are set again by the next request,
-    // before the handle can close or open a connection.
+    // handle's open connections stay. A request that takes the handle sets the socket callbacks
+    // again before it can close or open a connection; a handle that expires first closes its
+    // connections when it is destroyed.
     curl_easy_reset(transfer->curl);
+    // Declared before the lock for the same reason as in take_transfer().
+    std::vector<std::unique_ptr<Transfer>> expired;
     std::lock_guard lock(pool_mutex_);
-    // When four handles are already waiting, this one is not stored and its connections close as
+    // Read under the lock, which keeps idle_ in the order of these times.
+    const auto now = std::chrono::steady_clock::now();
+    // Done before the size is tested, so that expired handles do not take this one's place.
+    expired = remove_expired(now);
+    // When four handles are still waiting, this one is not stored and its connections close as
     // the parameter is destroyed, after the lock is released.
-    if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(transfer));
+    if (idle_.size() < kMaxIdleHandles) idle_.push_back({std::move(transfer), now});
   }
 
   // Runs on a pool thread, possibly several at once, each with a Transfer of its own. The handle
@@ -336,6 +372,9 @@
   // Limits the waiting handles, not the requests in flight: a fifth concurrent request still gets
   // a handle of its own.
   static constexpr std::size_t kMaxIdleHandles = 4;
+  // How long a handle may wait and still be used. It is tested only when a handle is taken or given
+  // back, so a client without requests keeps its handles until the next one.
+  static constexpr std::chrono::seconds kMaxIdleTime{60};
 
   // Held by reference, so the runtime must outlive the client.
   Runtime& runtime_;
@@ -343,7 +382,8 @@
   // The pool is mutable because perform() and its helpers are const; idle_ is touched only with
   // this mutex held.
   mutable std::mutex pool_mutex_;
-  mutable std::vector<std::unique_ptr<Transfer>> idle_;
+  // Ordered by the time of giving back, the longest wait first.
+  mutable std::vector<IdleTransfer> idle_;
 };
 
 }  // namespace
